When the setup of a tracking-code test fails, the test report does not lead to the cause. If the tracking domain cannot be written to the user's settings, the test still runs on against whatever domain is in force, and nothing says which value was being written. If the scratch site cannot be set up, the test either ends with an exception or reports a bare false. A failed setup should stop the test at the line that asked for it, and its message should say what failed and with which value, folder or system error. The existing checks must stay as they are.

The two setup helpers handle failure badly in different ways. `setDomainValue` puts `ASSERT_TRUE` inside a void function, and its own comment admits that a failed write marks the test as failed but does not stop the caller. `PublishedSite` keeps only the bool that `ZynSiteMgr::openSite` returns, while the filesystem calls before it are the throwing overloads.

Take the test that writes `" tv.example.jp:8080 "`, and suppose `SetValueString` answers false. Today the assertion fails at a line inside the helper and quotes the expression with the parameter name `value`, so the text being written does not appear. The test then goes on to compare the domain with `"tv.example.jp:8080"`. The domain is probably still the default at that point, so a second failure appears that looks like a fault in reading the setting. With the new code the test stops at its own `setDomainValue` line, and the message contains the value, including its blanks, and the registry key.

The loop over invalid hosts shows the problem more sharply, because it expects `kDefault` for each value. If the write of `u"a..example"` fails, the expectation probably still holds, since nothing replaced the default. The only trace is then the assertion inside the helper, which does not say which of the loop's values was involved. The value therefore belongs in the message of the write itself, because the `<< u8(bad)` on the comparison helps only when the comparison fails.

I make `setDomainValue` return a `testing::AssertionResult` and let each test pass it to `ASSERT_TRUE`. The return inside `ASSERT_TRUE` then leaves the test body, which is what a failed precondition should do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the first failure would still point into the helper and the value would still be missing. A plain bool would stop the test too, but each caller would then have to write its own message. Every test that writes the domain has to assert the result, because a call that ignores it would now hide a failed write completely.

`GetKey` gives the key that the `CRegistryBase` object really uses, together with its root, so the message uses that instead of repeating the path literal. The value is put in quotes because one of the values in use is empty and another has blanks at both ends. Without quotes, neither would be recognisable in a report.

For the site, `temp_directory_path()` and `create_directories(folder_)` can throw out of the constructor. GoogleTest normally catches such an exception and reports it against the test body, but the `opened()` check that the class asks for is never reached. I switch both calls to their `std::error_code` overloads and return from the constructor at the first step that fails. `create_directories` answers false when the folder already exists, so I test the error code and not the return value. A folder left behind by an earlier process with the same ID is therefore still accepted.

The constructor stores the failure as text in `error_`, and `opened()` turns that text into an `AssertionResult`. An empty text means that the site is open, and each failing path sets a text that cannot be empty because it starts with fixed words. The existing `ASSERT_TRUE(site.opened())` line needs no change, since `ASSERT_TRUE` accepts an `AssertionResult` and prints its message. For example, if the temporary directory is not writable, today's code throws from `create_directories`. With the new code the assertion fails with "cannot create the site folder", the path and the system's error text. If `openSite` answers false, today's report says only that `site.opened()` is false, whereas the new one names the folder and the published URL.

One consequence is that the destructor now also runs after a failed filesystem step, because the constructor returns normally. It calls `ZynSiteMgr::closeSite()` with no site opened by this object, but that already happens today when `openSite` fails. If there is no temporary directory, `folder_` stays empty, and `remove_all` with an error code has nothing to delete and does not throw. If the folder could not be created, it tries to delete a path whose name carries this process's ID, which is acceptable for a scratch path.

The comments on both helpers have to follow. The one on `setDomainValue` describes the behaviour that I am removing, so it now says that the test asserts the result and stops. The one on the constructor now says that the reason for a failure is kept as well.

I add no separate test for these messages, because forcing a registry write or a folder creation to fail would need more machinery than these helpers justify. What has to hold is that the tests pass as before when setup succeeds. The same value goes to the same key, the same folder is opened with the same URL, and the comparisons after the setup lines keep their expected texts.

@@ -25,23 +25,40 @@
 
 constexpr const char* kDefault = "tracker.zyn-analysis.example";
 
-// Writes the domain into the user's settings. ASSERT_TRUE leaves just this function, so a failed
-// write marks the test as failed but does not stop the caller.
-void setDomainValue(const char16_t* value) {
+// Writes the domain into the user's settings. Each test asserts the result itself, so that a
+// failed write stops the test; the message names the value and the key.
+testing::AssertionResult setDomainValue(const char16_t* value) {
     CRegistryBase key(CVykCommon::getHKCUDedazorSettings() + u"\\AccessAnalysis\\");
-    ASSERT_TRUE(key.SetValueString(u"AccessAnalysisTrackingCodeDomain", value));
+    if (key.SetValueString(u"AccessAnalysisTrackingCodeDomain", value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write the tracking domain \"" << u8(value)
+                                       << "\" to the registry key " << key.GetKey().toUtf8();
 }
 
 // A site open over a scratch folder, published at `url`.
 class PublishedSite {
 public:
-    // A constructor cannot hand a failure back, so the result is kept and each test asserts
+    // A constructor cannot hand a failure back, so the reason is kept and each test asserts
     // opened() before it goes on.
     explicit PublishedSite(const char16_t* url) {
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("zyn_tracking_site_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        opened_ = ZynSiteMgr::openSite(CString::fromUtf8(folder_.string() + "/"), url, u"site");
+        // With the error code overloads a failed step is reported by opened() and does not throw
+        // out of the constructor.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder for the site: " + ec.message();
+            return;
+        }
+        folder_ = temp / ("zyn_tracking_site_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            error_ = "cannot create the site folder " + folder_.string() + ": " + ec.message();
+            return;
+        }
+        if (!ZynSiteMgr::openSite(CString::fromUtf8(folder_.string() + "/"), url, u"site")) {
+            error_ = "cannot open a site over " + folder_.string() + " published at " + u8(url);
+        }
     }
     ~PublishedSite() {
         // The site is closed before its folder is deleted.
@@ -51,11 +68,14 @@
         // destructor.
         std::filesystem::remove_all(folder_, ec);
     }
-    bool opened() const { return opened_; }
+    testing::AssertionResult opened() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
 
 private:
     std::filesystem::path folder_;
-    bool opened_ = false;
+    std::string error_;  // why the site is not open; empty when it is
 };
 
 DocPtr pageWithTitle(const std::string& title) {
@@ -67,20 +87,20 @@
     // domain.
     EXPECT_EQ(u8(CZynAccessAnalysisTrackingCode::getTrackingCodeDomain().str()), kDefault);
     // Kept: a value set after the first reading is not seen.
-    setDomainValue(u"tv.example.jp");
+    ASSERT_TRUE(setDomainValue(u"tv.example.jp"));
     EXPECT_EQ(u8(CZynAccessAnalysisTrackingCode::getTrackingCodeDomain().str()), kDefault);
 }
 
 TEST(TrackingDomain, RegistryValueOverridesTheDefault) {
     // The blanks around the value are dropped and the port stays.
-    setDomainValue(u" tv.example.jp:8080 ");
+    ASSERT_TRUE(setDomainValue(u" tv.example.jp:8080 "));
     EXPECT_EQ(u8(CZynAccessAnalysisTrackingCode::getTrackingCodeDomain().str()), "tv.example.jp:8080");
 }
 
 TEST(TrackingDomain, InternationalHostIsKeptInItsAsciiForm) {
     // The letters are lowered and only the label with non-ASCII characters is converted: "日本"
     // becomes "xn--wgv71a", the labels around it stay readable.
-    setDomainValue(u"TV.日本.example");
+    ASSERT_TRUE(setDomainValue(u"TV.日本.example"));
     EXPECT_EQ(u8(CZynAccessAnalysisTrackingCode::getTrackingCodeDomain().str()), "tv.xn--wgv71a.example");
 }
 
@@ -91,14 +111,14 @@
                                 u"a..example", u"a.example:123456", u"", u"a_b.example"}) {
         // A fresh process: the domain is read again.
         ZynProcessState::resetAll();
-        setDomainValue(bad);
+        ASSERT_TRUE(setDomainValue(bad));
         EXPECT_EQ(u8(CZynAccessAnalysisTrackingCode::getTrackingCodeDomain().str()), kDefault)
             << u8(bad);
     }
 }
 
 TEST(TrackingPieces, ConfigScriptAndUrlsFromThePublishedSite) {
-    setDomainValue(u"tv.example.jp");
+    ASSERT_TRUE(setDomainValue(u"tv.example.jp"));
     PublishedSite site(u"http://www.example.jp/shop/");
     ASSERT_TRUE(site.opened());
     DocPtr doc = pageWithTitle("t");
@@ -196,7 +216,7 @@
 }
 
 TEST(TrackingFind, FindsTheImageAndTheScriptsOfTheConfiguredDomain) {
-    setDomainValue(u"tv.example.jp");
+    ASSERT_TRUE(setDomainValue(u"tv.example.jp"));
     // Our own image and script stand among lookalikes: an image and a script of another host with
     // the same paths, and a plain script without the configuration.
     DocPtr doc = parseDoc(
